FuzzOrlimoProject runs once for each fuzz input, so its own overhead limits how many inputs a fuzzing run can try. Today it replaces the scratch project file a second time before the reading with the version-5 maps, even when the first reading has left the file exactly as it was. It also works out the same scratch path again for each input. Please cut this repeated file work. Both readings must still take place, and each must still start from a file that holds exactly the input's bytes, including when the first reading has changed or removed the file.

FuzzOrlimoProject gives one input to ZIV_ReadProjectFile twice: once plainly, and once with OrlimoVersion5TypeMap and OrlimoVersion5PropertyMap. It calls WriteFile before each reading, with the same path, data and size. The second WriteFile has a purpose, because the reader works on a real SQLite file and may modify it, and the second reading should not start from what the first one left behind. However, the call is unconditional, so its cost is paid even when the file still holds the input.

I expect an unchanged file to be the common case. Most mutated inputs are probably refused early, before anything has a reason to write to the database. For those inputs, the second WriteFile replaces a file with identical bytes. Replacing a file usually means truncating it, allocating its blocks again and leaving dirty pages for the system to flush. Reading a file that was written a moment ago is normally served from the page cache and dirties no file data, so I expect a comparison to be cheaper than a rewrite.

I therefore want a small helper, FileHolds, that says whether a file contains exactly the given bytes, and a second WriteFile that runs only when the answer is no. The simplest alternative is to drop the second write, but that relies on the reader never touching its file, and nothing here guarantees that. Skipping the second reading when the first one fails is also wrong, because a version-5 project may be refused without the maps and accepted with them. Comparing the bytes needs no assumption about the reader and keeps both readings.

FileHolds reads in blocks of 16384 bytes and stops at the first short or differing block. After the last block it also has to confirm that the file ends there, otherwise a file to which the first reading appended data would pass as unchanged. A file that cannot be opened counts as different, so a removed file is written again. A read error must count as different too. For that reason the final test looks at the stream's bad state as well as at end of file, since peek returns the end-of-file value in both situations.

Take an input of 40000 bytes that the first reading leaves alone. At present the function writes 40000 bytes, reads the project, writes the same 40000 bytes again and reads once more. With the comparison, the second write becomes three block reads of 16384, 16384 and 7232 bytes, each followed by a memcmp, and then the check for the end of the file. If the first reading changes a byte in the first block, FileHolds returns false after that block and WriteFile restores the input just as it does now. Such an input costs slightly more than before, which I accept because I expect it to be rare.

An empty input works without a special case. The loop does not run, so the data pointer is never used, and peek reports the end of the file at once if the file is still empty. If the first reading has put anything into the empty file, peek returns a character and the file is written again. This case matters because SQLite treats an empty file as a valid empty database, so a writer could plausibly fill it.

The path is the smaller part. ScratchPath names a file in this process's scratch folder, so "project.zq2" gives the same string for every input, and a function-local static can hold it. The first WriteFile stays unconditional, since the file normally still holds the previous input at that point and a comparison there would be wasted. The comment at the top of the file should also say when the file is written again, so that the condition does not look like an oversight.

The replay test that runs on every build already calls this entry point and should behave as before. The cases worth pinning down are a file that is left alone, one with a changed byte, one that is shorter, one that is longer, one that is missing, and an empty input. In each of them the second reading must find exactly the input's bytes. The actual gain in inputs per second still has to be measured, and it will depend on the file system that holds the scratch folder.

@@ -1,7 +1,13 @@
 // The building database's project file (an SQLite file) read into the store
 // of the shipped definition Orlimo.bin: as it is, and with the upgrade maps
-// of version-5 projects.
+// of version-5 projects. Between the two readings the file is written anew
+// only where the first one left other bytes in it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -11,10 +17,33 @@
 
 namespace fuzz {
 
+namespace {
+
+// Whether the file holds exactly these bytes. The comparison stops at the
+// first block that differs; a file that cannot be opened or read to its end
+// counts as different.
+bool FileHolds(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[16384];
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t want = std::min(sizeof(block), size - done);
+        in.read(block, static_cast<std::streamsize>(want));
+        if (static_cast<std::size_t>(in.gcount()) != want) return false;
+        if (std::memcmp(block, data + done, want) != 0) return false;
+        done += want;
+    }
+    // Bytes after the input's last one are a difference too.
+    return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
+
+}  // namespace
+
 int FuzzOrlimoProject(const std::uint8_t* data, std::size_t size) {
     static const bool ready = ZIV_InitOrlimo((DataDir() + "/Orlimo.bin").c_str(), 1) == 1;
     if (!ready) return 0;
-    const std::string path = ScratchPath("project.zq2");
+    static const std::string path = ScratchPath("project.zq2");
     WriteFile(path, data, size);
     platform::ScopedMessageBoxCapture boxes;
     if (ZIV_ReadProjectFile(path.c_str(), 1) == 1) (void)orlimo::DumpStore();
@@ -22,7 +51,10 @@
     int indexes[8] = {};
     std::vector<std::string> names;
     int missing = 0;
-    WriteFile(path, data, size);
+    // The second reading starts from the input's bytes as well. Most inputs
+    // are expected to leave the file alone, and comparing it is cheaper than
+    // replacing it.
+    if (!FileHolds(path, data, size)) WriteFile(path, data, size);
     if (ZIV_ReadProjectFile(path.c_str(), 1, 0, 0, ".zql", 0, 0, 8, ids, 0, OrlimoVersion5TypeMap(),
                             OrlimoVersion5PropertyMap(), 0, indexes, &names, &missing) == 1)
         (void)orlimo::DumpStore();
